A path whose name matches only without regard to case is remembered, and its folders are watched so that the memory stays true. When a drive's folder, or a folder on the way, is reached through a chain of symbolic links, a later link in that chain can be pointed elsewhere without the memo hearing of it. The program then keeps answering with the old match, even if the new folder holds the exact name. The same can happen when a link is repointed while the path is being remembered. Such changes should cause a fresh search. A path whose links cannot all be watched or followed should fall back to the plain folder check.

I start from what has to stay true for a name found case-blind. The entry says that `C:\ANN.PLR` stands at a host path ending in `Ann.plr`. That holds only until a better match appears or the path leads to another folder. When the entry is watched, it is trusted as long as none of its watched folders reports a change. Everything therefore depends on `FoldersOnTheWay` naming every folder whose change can alter the answer.

The present list holds the drives folder for any drive but Z, then the drive's own folder, then each folder down to the one that holds the last name. They are plain prefixes of the resolved host path. A watch follows a symbolic link to the folder it leads to, so the final target of each prefix is watched. The folder that holds a prefix's own last link is watched too, because it is the previous prefix or the drives folder. What is missing is any link that stands behind the first one.

Take the drives folder `/srv/drives`, where `c` is a link to `/mnt/game` and `/mnt/game` is itself a link to `/media/disk1`. The file there is `Ann.plr` and the program asks for `C:\ANN.PLR`. The present code returns `/srv/drives` and `/srv/drives/c`, so the kernel watches `/srv/drives` and `/media/disk1`. Nobody listens to `/mnt`, although the link `game` stands there.

Now someone points `/mnt/game` at `/media/disk2`, which holds both `Ann.plr` and `ANN.PLR`. Nothing changes in `/srv/drives` or in `/media/disk1`, so no watch reports anything. The status call on `/srv/drives/c/Ann.plr` succeeds, since the kernel follows the new link, and the entry is used again. A fresh search would find the exact name `ANN.PLR`. With the new lines the list is `/srv/drives`, `/mnt` and `/media/disk1`. The replaced link is a change of names in `/mnt`, the entry is forgotten, and the next use searches again.

There is a second gap in `LocateAndRemember`, around the repeated search. The watches are placed, pending changes are taken, and `Locate` runs once more and must give the same `host_path`. That comparison is blind to links, because `host_path` is spelled through them. Suppose `c` leads to `/mnt/a` when the watches are placed and is pointed at `/mnt/b` just before `TakeChanges`. The report is consumed while the entry is not yet in the memo. If `/mnt/b` also has an `Ann.plr` and no exact name, both searches give `/srv/drives/c/Ann.plr`, and the entry is remembered with a watch over the wrong folder.

Both gaps have one cause: the list is spelled in link paths and not in the folders those paths reach. So I want a small walk that goes down a path as the kernel does. It reads each name with `readlink`, notes the folder that holds each link it meets, and continues from the link's target. The result is a list of real paths, which serves as the set to watch and also as something that two walks can compare.

With real paths the race becomes detectable. In the example with `/mnt/a` and `/mnt/b`, the first walk gives `/srv/drives` and `/mnt/a`, while the walk after the second search gives `/srv/drives` and `/mnt/b`. The lists differ, so `LocateAndRemember` returns the second location and remembers nothing, as it already does when the two searches disagree. A link repointed after `TakeChanges` is reported later, because the folder that holds it is watched by then.

I considered calling `realpath` on each folder. It would give the final targets and would close the race, but it does not say which links it passed, and those links are the main problem. `FinalTarget` from the file helpers has the same limit, since it returns only the end of the chain. Another choice is to give up watching whenever a link is met. A drive linked to a mount point is an ordinary setup here, and it would lose the cheap path for no good reason.

The order of steps inside the walk matters for relative targets. A target such as `../disk` counts from the real folder that holds the link, not from the spelling that led there. The walk keeps only the real position, so `..` can simply drop the last name of it. An absolute target resets the position to the root. Whatever remained of the path is put behind the target, so links in the middle of a target are met in their turn.

Cycles have to end. I stop after 40 links on one path, which is the Linux kernel's own limit, so the walk does not refuse a path for its link count that the kernel accepts. An absolute path given to `Down` starts the count again, because the drives folder and the drive's folder are walked separately and share their beginning. That repeats a few `readlink` calls, but only while an entry is being made. A remembered path that is named again does not come through here.

When a name cannot be read, or there are too many links, `FoldersOnTheWay` returns an empty list and no watch is asked for. The entry then rests on its stamps, exactly as it does today where folders cannot be watched. The stamps carry the device and inode of each searched folder, read through the links, so a repointed link shows there as well. If there are no stamps either, the location is returned without being remembered, which the existing branch already does.

There is a cost to accept. The folder that holds a further link may be busy with unrelated names, and each of those changes makes the entry be searched again. It may also be a folder this user cannot watch. `PathMemo::Watch` gives no watches when one folder is refused, so such an entry moves to the plain check. Both outcomes are slower but correct. I note each real folder once, so the drives folder does not appear twice merely because the drive's link stands in it.

Entries found exactly need none of this. They carry no watches, the exact name is what wins, and the status call follows whatever the links say at that moment. Where there are no links, the new list names the same folders as the present one: `Z:\tmp\A.TXT` gives `/` and `/tmp` before and after. The link at the last name itself is also left out on purpose, because it does not affect which name matches in its folder.

A test should build the chain of two links, ask for the upper-case name, point the second link at a folder that also holds the exact name, and expect the exact file's status. A variant should use a relative target with `..`, and another should place the further link in the middle of a target. A link that is replaced by one to a folder with only the case-blind name should still resolve, and an exact name created there afterwards should win. The race is hard to provoke from outside, so it probably has to rest on review of the comparison.

@@ -1,9 +1,12 @@
 // The host platform's use of its path memo: a path named again is found
 // where it was found before, as long as that is still true (path_memo.h).
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/host_platform.h"
@@ -20,6 +23,74 @@
   return path.size() >= 3 && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
 }
+
+// What the symbolic link at `host_path` holds: empty when something else
+// stands there, nullopt when it cannot be told.
+std::optional<std::string> LinkTarget(const std::string& host_path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(host_path.c_str(), target, sizeof target);
+  if (length >= 0) {
+    return std::string(target, static_cast<std::size_t>(length));
+  }
+  if (errno == EINVAL) return std::string();
+  return std::nullopt;
+}
+
+// A walk down host paths as the kernel makes it, each link followed from the
+// folder that holds it. That folder is noted: a link pointed elsewhere
+// changes no other.
+class FolderWalk {
+ public:
+  // Goes down `path` from where the walk stands; an absolute path begins
+  // afresh at "/". False when it cannot be followed to its end.
+  bool Down(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+      real_.clear();
+      links_ = 0;
+    }
+    std::string rest = path;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('/'), rest.size());
+      const std::string name = rest.substr(0, end);
+      rest.erase(0, end + 1);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        real_.erase(std::min(real_.rfind('/'), real_.size()));
+        continue;
+      }
+      const std::string next = real_ + "/" + name;
+      const std::optional<std::string> target = LinkTarget(next);
+      if (!target) return false;
+      if (target->empty()) {
+        real_ = next;
+        continue;
+      }
+      if (++links_ > kMostLinks) return false;
+      Note();
+      if (target->front() == '/') real_.clear();
+      rest = *target + "/" + rest;
+    }
+    return true;
+  }
+
+  // Notes the folder the walk stands in, once.
+  void Note() {
+    const std::string folder = real_.empty() ? "/" : real_;
+    if (std::find(noted_.begin(), noted_.end(), folder) == noted_.end()) {
+      noted_.push_back(folder);
+    }
+  }
+
+  const std::vector<std::string>& noted() const { return noted_; }
+
+ private:
+  // As many links as the kernel follows on one path.
+  static constexpr int kMostLinks = 40;
+
+  std::string real_;  // where the walk stands, free of links; empty: "/"
+  int links_ = 0;
+  std::vector<std::string> noted_;
+};
 
 }  // namespace
 
@@ -113,13 +184,19 @@
   entry.listed_name = location.listed_name;
   entry.case_blind = true;
   entry.stamps = PathMemo::StampsBefore(location.searched, search_began);
-  entry.watches = memo_.Watch(FoldersOnTheWay(parsed, location.host_path));
+  const std::vector<std::string> folders =
+      FoldersOnTheWay(parsed, location.host_path);
+  if (!folders.empty()) entry.watches = memo_.Watch(folders);
   if (entry.watched()) {
     // A change made between the search and the watches is not reported:
-    // with them standing, the search is made once more and must agree.
+    // with them standing, the search is made once more and must agree, and
+    // its links must still lead through the folders watched.
     memo_.TakeChanges();
     HostLocation again = paths_.Locate(parsed);
-    if (!again.found || again.host_path != location.host_path) return again;
+    if (!again.found || again.host_path != location.host_path ||
+        FoldersOnTheWay(parsed, again.host_path) != folders) {
+      return again;
+    }
   } else if (entry.stamps.empty()) {
     return location;  // nothing could tell when it stops being true
   }
@@ -130,22 +207,30 @@
 std::vector<std::string> HostPlatform::FoldersOnTheWay(
     const WindowsPath& parsed, const std::string& resolved) const {
   // The drives folder (a drive's link pointed elsewhere), the drive's own
-  // folder, and each folder down to the last name's: the resolved path has
-  // one name for each name given.
-  std::vector<std::string> folders;
-  if (parsed.drive != 'Z') folders.push_back(paths_.drives_root());
+  // folder, each folder down to the last name's, and the folders that hold
+  // the links met on the way. All by their real paths, so that two lists
+  // differ when a link was pointed elsewhere between them; none when the
+  // way cannot be followed.
+  FolderWalk walk;
+  if (parsed.drive != 'Z') {
+    if (!walk.Down(paths_.drives_root())) return {};
+    walk.Note();
+  }
   WindowsPath root = parsed;
   root.names.clear();
-  std::string folder = paths_.ExactHostPath(root);
-  if (folder == "/") folder.clear();
-  std::size_t pos = folder.size();
-  for (std::size_t i = 0; i < parsed.names.size(); ++i) {
-    folders.push_back(folder.empty() ? "/" : folder);
+  const std::string folder = paths_.ExactHostPath(root);
+  if (!walk.Down(folder)) return {};
+  walk.Note();
+  // The resolved path has one name for each name given; the last one is
+  // looked for in the folder before it and not walked itself.
+  std::size_t pos = folder == "/" ? 0 : folder.size();
+  for (std::size_t i = 1; i < parsed.names.size(); ++i) {
     const std::size_t next = resolved.find('/', pos + 1);
-    folder = resolved.substr(0, next);
-    pos = folder.size();
-  }
-  return folders;
+    if (!walk.Down(resolved.substr(pos + 1, next - pos - 1))) return {};
+    walk.Note();
+    pos = next;
+  }
+  return walk.noted();
 }
 
 int HostPlatform::StatHeld(const std::string& host_path, struct stat* st) {
